The operator error tests spell out the same field-by-field check of a raised RunError for the zero divisor and again for the argument errors. Negation gets a shorter version that looks at the subcode, the operation and the argument count, so a wrong subsystem, generic code, description or canSubstitute flag there would pass. The comparison rows of the argument error table also repeat the same wrapper body. Please remove this repetition, hold the negation error to the same full set of fields, and have a failed field check name the operator. No existing expectation may be dropped.

Two of the tests of the operators over any Value record each raised RunError in a CapturingChannel and then look at the fields of the first. The zero-divisor test binds c.raised[0] to a reference and checks seven things: subSystem, genCode, subCode, operation, description, canSubstitute and the size of args. The loop over the argument error cases checks the same seven things, in a slightly different order and with different expected values. A field added to one block would not reach the other unless somebody remembers it.

The negation check shows that such drift matters. It checks only that subCode is 1080, that operation is "-" and that there is one argument. The comment above it explains why negation stands apart, namely its own subcode and its single operand. It gives no reason for leaving out the subsystem, the generic code, the description or canSubstitute. I read the omission as a shortcut to avoid copying the block a third time.

I therefore want one function, expectOperatorError, which takes the record and the expected values and makes all seven checks. What differs between the three callers becomes a parameter: the generic code, the description, the subcode, the operation and the argument count. The subsystem "BASE" and the true canSubstitute are the same in both full blocks, so they stay fixed inside the function. The signature places the description between the two unsigned codes. Swapping those codes by accident would then mean moving two arguments around a text, which is easy to notice when reading a call.

I also consider a narrower helper for argument errors alone, with 1 and "Argument error" built in. It would shorten two calls, but the zero-divisor test would keep its own copy of the same seven checks, and that copy is half of the duplication. Putting negation into the case table is no better, because the table's apply pointer takes two Values while evalNegate takes one. An adapter that ignores its second operand would hide exactly the difference that the comment points out.

Extending the negation check must not assert something the program does not do. The interface of the operators says that they raise the argument error for operands of the wrong kind, and the generic argument code is 1. raiseErrorForValue is documented as raising with canSubstitute set. The subsystem is the one point I infer: the other operators' argument errors are checked as "BASE", and negation probably builds its record the same way. This is the only place where the test becomes stricter.

A concrete case makes the gain visible. Suppose evalNegate, applied to false, recorded subCode 1080, operation "-" and one argument, but genCode 5 with the description "Zero divisor". The present three checks all pass on that record. With expectOperatorError expecting 1 and "Argument error", the generic code and the description both fail. For a correct record, with genCode 1 and "Argument error", every check passes.

Moving checks into a function has a known cost: a failed EXPECT_EQ reports the line inside the function and not the line of the caller. A SCOPED_TRACE with the operation makes up for this, since each failure then carries the operator's text. In the loop this even improves on today. If division raised 1082 instead of 1084, the present subcode check would print the two numbers but not the operator, because only the count check and the result check append k.operation. With the trace, the message also says "/".

The second repetition is in the table itself. The rows for "<=" and "=" each hold a three-line lambda with the same parameters and the same call to evalCompare, and they differ only in the CompareOp. A function template with the operator as its template argument, compareWith, expresses that directly. Each instantiation is an ordinary function, so it still converts to the plain function pointer in Case, and the rows take the same one-line shape as the others. A capturing lambda or a std::function would need a different member type for no benefit. The comment on apply speaks of wrappers that must capture nothing, so it has to be reworded to fit.

Some things should stay where they are. The ASSERT_EQ on c.raised.size() has to remain in the calling tests, since it guards the access to c.raised[0], and a fatal assertion inside a void function would only leave that function. The checks on the returned values also stay with their tests, because each of them pins a different substitute: the Int32 7 of width 3 for the zero divisor and true for the argument errors. The later check that a not-a-number divisor raises no further error is untouched as well.

I keep the expected codes as literal numbers at the calls and do not switch to the named generic codes. The tests then still pin the numbers themselves, so a changed constant could not carry the expectation along with it. No new header is needed, since the function uses only RunError, std::size_t and gtest macros. No further test is required either, because the six table cases, the zero divisor and negation all pass through the shared function and so exercise each of its parameters with at least two different values.

@@ -32,6 +32,27 @@
     });
   }
 };
+
+// Checks the whole record of an error raised by an operator. All of them come from BASE and accept
+// a substitute value; the trace names the operator, as a failure shows only a line in here.
+void expectOperatorError(const RunError& e, unsigned genCode, const char* description,
+                         unsigned subCode, const char* operation, std::size_t argCount) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(e.subSystem, "BASE");
+  EXPECT_EQ(e.genCode, genCode);
+  EXPECT_EQ(e.description, description);
+  EXPECT_EQ(e.subCode, subCode);
+  EXPECT_EQ(e.operation, operation);
+  EXPECT_TRUE(e.canSubstitute);
+  EXPECT_EQ(e.args.size(), argCount);
+}
+
+// evalCompare with its operator fixed, which gives it the signature of the arithmetic operators
+// over two values.
+template <CompareOp op>
+std::optional<Value> compareWith(ErrorChannel& ch, const Value& a, const Value& b) {
+  return evalCompare(ch, a, b, op);
+}
 
 TEST(NumArith, IntegerResultsAndTheirWidths) {
   EXPECT_EQ(addNumbers(i32(1), i32(1)), NumValue::int32(2, 10));
@@ -184,14 +205,7 @@
   auto nanZero = evalDivide(c.channel, Value{dbl2(0.0)}, Value{dbl2(-0.0)});
   ASSERT_TRUE(nanZero);
   ASSERT_EQ(c.raised.size(), 2u);
-  const RunError& e = c.raised[0];
-  EXPECT_EQ(e.subSystem, "BASE");
-  EXPECT_EQ(e.genCode, 5u);
-  EXPECT_EQ(e.subCode, 1340u);
-  EXPECT_EQ(e.operation, "/");
-  EXPECT_EQ(e.description, "Zero divisor");
-  EXPECT_TRUE(e.canSubstitute);
-  EXPECT_EQ(e.args.size(), 2u);
+  expectOperatorError(c.raised[0], 5, "Zero divisor", 1340, "/", 2);
   // A not-a-number divisor is not zero.
   auto nanDivisor = evalDivide(c.channel, Value{i32(1)}, Value{dbl2(kNaN)});
   EXPECT_TRUE(std::isnan(std::get<NumValue>(*nanDivisor).real));
@@ -207,8 +221,8 @@
   struct Case {
     const char* operation;
     unsigned subCode;
-    // A plain function pointer, so the wrappers in the table must capture nothing; the comparisons
-    // need one to fix their extra operator argument.
+    // A plain function pointer; the comparisons go through compareWith, which fixes their extra
+    // operator argument.
     std::optional<Value> (*apply)(ErrorChannel&, const Value&, const Value&);
   };
   const Case cases[] = {
@@ -216,14 +230,8 @@
       {"-", 1082, evalSubtract},
       {"*", 1083, evalMultiply},
       {"/", 1084, evalDivide},
-      {"<=", 1074,
-       [](ErrorChannel& ch, const Value& a, const Value& b) {
-         return evalCompare(ch, a, b, CompareOp::LessEqual);
-       }},
-      {"=", 1071,
-       [](ErrorChannel& ch, const Value& a, const Value& b) {
-         return evalCompare(ch, a, b, CompareOp::Equal);
-       }},
+      {"<=", 1074, compareWith<CompareOp::LessEqual>},
+      {"=", 1071, compareWith<CompareOp::Equal>},
   };
   for (const Case& k : cases) {
     CapturingChannel c(Value{true});
@@ -232,23 +240,14 @@
     auto r = k.apply(c.channel, Value{std::string("3")}, Value{i32(1)});
     ASSERT_EQ(c.raised.size(), 1u) << k.operation;
     EXPECT_EQ(r, std::optional<Value>(Value{true})) << k.operation;
-    const RunError& e = c.raised[0];
-    EXPECT_EQ(e.subSystem, "BASE");
-    EXPECT_EQ(e.genCode, 1u);
-    EXPECT_EQ(e.description, "Argument error");
-    EXPECT_EQ(e.subCode, k.subCode);
-    EXPECT_EQ(e.operation, k.operation);
-    EXPECT_TRUE(e.canSubstitute);
-    EXPECT_EQ(e.args.size(), 2u);
+    expectOperatorError(c.raised[0], 1, "Argument error", k.subCode, k.operation, 2);
   }
   CapturingChannel c;
   // Negation shares the "-" name with subtraction but has its own subcode, 1080 against 1082, and
   // passes one argument.
   evalNegate(c.channel, Value{false});
   ASSERT_EQ(c.raised.size(), 1u);
-  EXPECT_EQ(c.raised[0].subCode, 1080u);
-  EXPECT_EQ(c.raised[0].operation, "-");
-  EXPECT_EQ(c.raised[0].args.size(), 1u);
+  expectOperatorError(c.raised[0], 1, "Argument error", 1080, "-", 1);
 }
 
 TEST(NumOperators, TextsConcatenateAndCompare) {
